For the control of deliveries, the test for a first month later than the last only checks that nothing prints while the month is refused. A print button that does nothing at all would satisfy it. Please also cover what comes next. Once the operator corrects the months, a click on the print button should print exactly once, for the chosen institution and up to the last month on show, and the window should come back clean. The two tests on refused months in this window also each answer the modal viewer in their own way, and they should share one.

The test on a first month after the last types a month that the box refuses, clicks `btnReporte` and expects the counter `impresos` to be 0. That is the right expectation for a refusal, but it is purely negative. The counter rises only when a viewer opens, and nothing in that test ever makes one open.

So the zero has two possible explanations. Either the window held the print back because of the refused month, or the click on `btnReporte` would not print under any circumstances. The test cannot tell them apart. A print with accepted months, made through the same button in the same window, removes the second explanation.

The other half of the need is the viewer itself. Printing opens a modal window named `frmControlReportes`, which holds the test until something closes it. Both refusal tests of this window carry a `QTimer` with nearly the same lambda for that purpose. One appends the selection formula of slot 1 to a `QStringList`, while the other only increments an integer. A third test that prints would need a third copy.

I therefore put the timer, the formulas it collects and the reading of the last month into one small class, `VisorAtendido`, beside the other helpers of the anonymous namespace. Its constructor takes the report control and starts the timer with the same 10 ms interval. The object lives as a local variable of the test, so the timer stops when the test ends, just as the local `QTimer` does today.

I considered putting this into the fixture as a member. I prefer a local object, because a timer running in every window test would also close viewers in tests that want to deal with them differently. A test that wants the viewer answered should say so, and a single declaration is enough for that.

The class keeps the formulas rather than a count. A count can be derived from the list, whereas a formula cannot be recovered from a count. In the refusal test the check becomes a comparison of `formulas()` with an empty `QStringList`. It is as strict as comparing the integer with 0, and if it ever fails, the collected selections are at hand instead of a bare number.

The regular expression that finds the end of the period moves into `ultimosMeses()` unchanged, together with its check that each formula matches. For a formula that contains `<= date(2011, 5, 1)`, it yields 2011-05-01, exactly as the lambda does at present. The test on 13/2011 simply returns that list to `ProbarFechaRechazada`, so what it verifies stays the same. Its preparation still empties the record before each attempt, now through `olvidar()`.

The new test has two cases, one for each box. In the first, the operator types 07/2011 as the first month while the last stands on June 2011. The box refuses it and a click prints nothing, which is as far as the present test goes. Then 05/2011 goes into the same box, which holds 2011-05-01 afterwards, and a second click has to leave exactly one formula whose last month is 06/2011.

In the second case, 12/2010 is typed as the last month and refused because the first month is June 2011. Here I correct both ends: 01/2010 in the first box, then 03/2010 in the last. The expected dates are 2010-01-01 and 2010-03-01, and the single print must end in 03/2010. This order matters, because 03/2010 would be refused as well if the first month had not been moved before it.

I avoid correcting the last box to 06/2011 while the first still holds 2011-06-15. A typed month becomes its first day, so that entry raises the separate question of whether the limit compares days or months. The existing checks do not settle it, and this test is not the place to decide it. For the same reason I compare the printed end as month and year, since the server date falls on the 15th and the day within the month is not what the operator chooses.

Each print must also belong to the institution on show. I choose `kA` in each case and require the formula to start with `{Rips_Remision.Cod_Ips} = '123450000101'`, closing quote included. That confirms that the refused click did not lose the institution along the way. An expected size of 1 additionally catches a refused click that was merely postponed and printed later, because the record is emptied only at the start of a case.

After the viewer closes, the window is meant to start clean, as `FrmMovimientoRips` declares for each opening and each return from the viewer. The new test pins this down: the window is visible, the institution list is at its empty item, and both boxes are on 2011-06-15. The second case then begins without calling `IniciaCampos()`, so it relies on that reset the way an operator making a second print does. The check after the second case is the more telling one, because both boxes come from months in 2010.

I keep the new scenario in its own test instead of extending the loop of the refusal test. That loop calls `IniciaCampos()` at the start of each case and ends with the refused text still waiting in its box. A successful print would reset the window and mix two subjects in one sequence. As separate tests, a failure says straight away whether the refusal or the recovery is broken.

I use mode 999 only, as the two existing refusal tests do. The other mode selects on a different table in slot 1, and I would have to check how its formula writes the end of the period before reading a date from it. The expectation that `fallas` stays empty completes the case, because a viewer could open even though a report had failed to load. No program code changes, and the checks already present keep their strength.

@@ -140,6 +140,44 @@
         llamadas << QStringLiteral("SetValores %1 %2 ").arg(v.indiceIps0).arg(v.indiceIps1) + v.responsable;
     }
     void SetValorCo(const QString &c) override { llamadas << QStringLiteral("SetValorCo ") + c; }
+};
+
+// Answers the viewer that a print of the control of deliveries opens. The viewer is modal and would
+// hold the test, so a timer runs inside its loop, notes the selection of the report and closes it.
+class VisorAtendido
+{
+public:
+    explicit VisorAtendido(reporte::ControlReportes &reportes)
+    {
+        QObject::connect(&m_reloj, &QTimer::timeout, [this, &reportes] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (m && m->objectName() == QStringLiteral("frmControlReportes")) {
+                m_formulas << reportes.reporte(1).formulaSeleccion();
+                m->close();
+            }
+        });
+        m_reloj.start(10);
+    }
+    // One selection per print since the last call of olvidar, in order.
+    const QStringList &formulas() const { return m_formulas; }
+    void olvidar() { m_formulas.clear(); }
+    // The end of the period of each print, the first day of its last month: a formula with
+    // <= date(2011, 5, 1) gives 2011-05-01. One without that part fails the check on the match.
+    QList<QDate> ultimosMeses() const
+    {
+        static const QRegularExpression hasta(QStringLiteral("<= date\\((\\d+), (\\d+), (\\d+)\\)"));
+        QList<QDate> l;
+        for (const QString &f : m_formulas) {
+            const QRegularExpressionMatch m = hasta.match(f);
+            EXPECT_TRUE(m.hasMatch()) << f.toStdString();
+            l << QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+        }
+        return l;
+    }
+
+private:
+    QStringList m_formulas;
+    QTimer m_reloj;
 };
 
 } // namespace
@@ -308,18 +346,7 @@
     prueba::insertarInstituciones(db());
     FrmMovimientoRips w(db(), sesion, *reportes, 999);
     w.show();
-    QStringList impresos;
-    QTimer visor;
-    // Printing opens the viewer as a modal window, which would hold the test. The timer runs
-    // inside that modal loop, notes the selection of the report and closes the viewer.
-    QObject::connect(&visor, &QTimer::timeout, [&] {
-        QWidget *m = QApplication::activeModalWidget();
-        if (m && m->objectName() == QStringLiteral("frmControlReportes")) {
-            impresos << reportes->reporte(1).formulaSeleccion();
-            m->close();
-        }
-    });
-    visor.start(10);
+    VisorAtendido visor(*reportes);
     // The helper receives a text to refuse, one to accept, a function that prepares the window for
     // each attempt and one that tells which dates were used. An empty list from the last means
     // that nothing was printed.
@@ -327,7 +354,7 @@
         QStringLiteral("13/2011"), QStringLiteral("05/2011"),
         [&] {
             // Prints of an earlier attempt must not count in the next one.
-            impresos.clear();
+            visor.olvidar();
             w.cmbIPS[1]->setCurrentIndex(w.cmbIPS[1]->findText(kA));
             // January 2011 lies before both 05/2011 and the server month, so the rule on the order
             // of the two months does not interfere with the refusal under test.
@@ -335,17 +362,7 @@
             return prueba::CajaYAccion{w.dtpFechaReporte[1]};
         },
         [&] {
-            // The selection ends the period at the first day of the last month.
-            static const QRegularExpression hasta(QStringLiteral("<= date\\((\\d+), (\\d+), (\\d+)\\)"));
-            // Turns each selection back into a date: a formula with <= date(2011, 5, 1) gives
-            // 2011-05-01. A formula without that part fails the check on the match.
-            QList<QDate> l;
-            for (const QString &f : impresos) {
-                const QRegularExpressionMatch m = hasta.match(f);
-                EXPECT_TRUE(m.hasMatch()) << f.toStdString();
-                l << QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-            }
-            return l;
+            return visor.ultimosMeses();
         });
 }
 
@@ -358,18 +375,9 @@
     prueba::insertarInstituciones(db());
     FrmMovimientoRips w(db(), sesion, *reportes, 999);
     w.show();
-    int impresos = 0;
-    QTimer visor;
-    // Closes the viewer if one opens, so that a wrong print ends as a count above 0 and not as a
+    // Closes the viewer if one opens, so that a wrong print ends as a noted selection and not as a
     // test that never returns.
-    QObject::connect(&visor, &QTimer::timeout, [&] {
-        QWidget *m = QApplication::activeModalWidget();
-        if (m && m->objectName() == QStringLiteral("frmControlReportes")) {
-            ++impresos;
-            m->close();
-        }
-    });
-    visor.start(10);
+    VisorAtendido visor(*reportes);
     // Each case starts with both boxes on June 2011, the month quoted in brackets: December 2010
     // is too early for the last box and July 2011 too late for the first.
     const struct
@@ -390,7 +398,7 @@
         prueba::DigitarFecha(caja, QString::fromUtf8(c.mes));
         EXPECT_EQ(AvisoDeCampo(caja), QString::fromUtf8(c.motivo));
         QTest::mouseClick(w.btnReporte, Qt::LeftButton);
-        EXPECT_EQ(impresos, 0);
+        EXPECT_EQ(visor.formulas(), QStringList());
         // The refused text is still waiting in its box after the click, so the operator can
         // correct it.
         EXPECT_TRUE(caja->entradaPendiente());
@@ -412,6 +420,57 @@
     w.IniciaCampos();
     EXPECT_EQ(w.dtpFechaReporte[0]->date(), QDate(2011, 6, 15));
     EXPECT_EQ(w.dtpFechaReporte[1]->date(), QDate(2011, 6, 15));
+}
+
+// Once the months are corrected after such a refusal, the button prints once,
+// for the institution chosen and up to the last month shown; the window then
+// comes back clean for the next print.
+TEST_P(VentanasRecepcion, InicioCorregidoImprimeElControlDeEntregas)
+{
+    prueba::insertarInstituciones(db());
+    FrmMovimientoRips w(db(), sesion, *reportes, 999);
+    w.show();
+    VisorAtendido visor(*reportes);
+    struct Entrada
+    {
+        int caja;
+        const char *mes;
+        QDate tomada;
+    };
+    // The last box can only go back to 2010 after the first one has, so its case corrects both.
+    const struct
+    {
+        int caja;
+        const char *rechazado;
+        QList<Entrada> correcciones;
+        const char *ultimo;
+    } casos[] = {
+        {0, "07/2011", {{0, "05/2011", QDate(2011, 5, 1)}}, "06/2011"},
+        {1, "12/2010", {{0, "01/2010", QDate(2010, 1, 1)}, {1, "03/2010", QDate(2010, 3, 1)}}, "03/2010"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.rechazado);
+        visor.olvidar();
+        w.cmbIPS[1]->setCurrentIndex(w.cmbIPS[1]->findText(kA));
+        prueba::DigitarFecha(w.dtpFechaReporte[c.caja], QString::fromLatin1(c.rechazado));
+        QTest::mouseClick(w.btnReporte, Qt::LeftButton);
+        EXPECT_EQ(visor.formulas(), QStringList());
+        for (const Entrada &e : c.correcciones) {
+            prueba::DigitarFecha(w.dtpFechaReporte[e.caja], QString::fromLatin1(e.mes));
+            EXPECT_EQ(w.dtpFechaReporte[e.caja]->date(), e.tomada);
+        }
+        QTest::mouseClick(w.btnReporte, Qt::LeftButton);
+        EXPECT_TRUE(fallas.isEmpty()) << fallas.join(u'\n').toStdString();
+        ASSERT_EQ(visor.formulas().size(), 1);
+        EXPECT_TRUE(visor.formulas()[0].startsWith(QStringLiteral("{Rips_Remision.Cod_Ips} = '") + kA + u'\''))
+            << visor.formulas()[0].toStdString();
+        EXPECT_EQ(visor.ultimosMeses()[0].toString(QStringLiteral("MM/yyyy")), QString::fromLatin1(c.ultimo));
+        // The next case starts from here, without a reset of its own.
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(w.cmbIPS[0]->currentIndex(), 0);
+        for (const CajaFecha *caja : w.dtpFechaReporte)
+            EXPECT_EQ(caja->date(), QDate(2011, 6, 15));
+    }
 }
 
 // The load certificate through its states: no institution, an institution
